The debugger services should not disturb the program that calls them, but today they can. Asking whether a debugger is present, breaking, or sending debug text may leave a different errno behind, so a caller that prints a diagnostic before checking errno can act on the wrong error. DebugBreak can also end the process: any tracer counts as a debugger, yet one that merely passes SIGTRAP on lets the default action kill us. errno should survive these calls, and a passed-on breakpoint signal should be harmless. SIGTRAP handling that the program has set up itself must stay in force.

The debugger services are diagnostics, so a program should behave the same whether or not it calls them. Two things break that rule at present. The tracer check opens /proc/self/status through a std::ifstream and nothing puts errno back afterwards, and DebugBreak raises SIGTRAP on the strength of that check alone.

I take errno first. IsDebuggerPresent falls through to IsTraced when no answer is forced, and IsTraced opens, reads and closes a file. If the open fails, errno holds the reason for that failure. Even when it succeeds, the library makes no promise to leave errno alone. OutputDebugStringA and OutputDebugStringW also build a std::string, and the delivery behind them probably asks for presence and writes to a stream, so they have the same problem by a longer route.

A concrete case: a read in the caller fails with EAGAIN, which is 11 on Linux, while the descriptor table is full. The caller then calls OutputDebugStringA("retry") and looks at errno. If presence is not forced, the open of /proc/self/status fails with EMFILE, so the caller now finds 24 and treats a harmless retry as a hard error. With the new code it finds 11 again, because the value is saved on entry and restored on return.

For this I want a small scope object, ErrnoKeeper, rather than an assignment before each return. IsTraced returns from inside its loop as well as at the end, and the stream's destructor closes the file after the return value has been computed. An assignment before the return would come too early to cover that close. A keeper declared ahead of the stream is destroyed after it, so the restored value is the last word.

The same ordering decides where the keeper goes in the two output functions. Each creates a temporary string within the delivery statement, and the wide one converts its text first. Declaring the keeper as the first statement covers the conversion, the delivery and the release of the temporary. Putting it inside the delivery function would miss the work done on either side of the call. IsDebuggerPresent itself needs nothing more: its forced path only reads an atomic, and its other path goes through IsTraced.

The second problem is the signal. The comment in DebugBreak says that only a real debugger gets a SIGTRAP, but the condition checks only that some tracer is attached. A system call tracer is a tracer too, and it normally hands signals on to the process. There is also a gap between the check and std::raise in which a debugger can detach. In both situations SIGTRAP reaches the process, and its default action is to terminate. The documented promise is that DebugBreak does nothing without a real debugger.

Suppose the kernel reports a tracer pid of 4321 that belongs to such a tool. Today IsTraced returns true, std::raise sends SIGTRAP, the tool passes it on and the process dies inside DebugBreak. With the new code the signal runs SwallowTrap, which does nothing, std::raise returns and the program carries on. A real debugger still stops, because a tracer is told about a signal before the process acts on it, whatever handler is installed.

I considered recognising debuggers by looking up the tracer's name, but that needs a list that is never complete, and it does not help with the detach. Installing a handler once for the whole life of the process is simpler, but it would swallow every later SIGTRAP from any source. So the handler is in place only while a breakpoint is under way, and TrapShield puts the former action back afterwards.

The shield must respect what the program has chosen. It reads the current action with sigaction and steps in only when that action is SIG_DFL, so the program's own handler, or SIG_IGN, keeps working as it does today. I use sigaction instead of std::signal because it can query without replacing anything and keeps the flags and mask of the action it saves. On the way out the shield restores the saved action only if SwallowTrap is still installed, in case the program has set something else meanwhile.

Several threads can break at once, and the signal action belongs to the whole process. If the first thread to finish restored the default, a second one about to raise would be exposed. A count of active breakpoints, guarded by a mutex, delays the restore until the last shield is gone. The mutex is held only while the action is changed and not across std::raise, since a thread may sit in the debugger for a long time and a handler of the program might itself call DebugBreak.

Some things stay as they are. The breakpoint counter is incremented before the tracer check, so every call still counts, which the tests compare against. Without a tracer DebugBreak still raises no signal. The assertion code breaks only after IsDebuggerPresent says yes, and it needs no change. A thread that blocks SIGTRAP keeps the signal pending just as it does now; the shield does not touch signal masks.

Tests should set errno to a known value and check it after IsDebuggerPresent, DebugBreak and both output functions, including a run with no free descriptors. For the signal, a test can fork a child, trace it, pass SIGTRAP on and expect the child to exit normally after DebugBreak. A variant with the child's own SIGTRAP handler should see that handler run, and afterwards the action should equal what it was before the call.

@@ -2,10 +2,13 @@
  * Answers whether a debugger is present, counts breakpoints and routes debug text. Presence is the
  * forced setting when there is one, otherwise the tracer state the kernel reports. Text goes as
  * bytes to the newest capture and, while a debugger counts as present, to stderr as well.
+ * The services leave the calling program undisturbed: errno survives them, and a breakpoint signal
+ * that the tracer merely passes on does not end the process.
  */
 #include "Win32Debugger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,19 @@
 #include "Win32Text.h"
 
 namespace {
+
+// Puts errno back to its value at construction. Declared first in a function, it also covers what
+// the destructors of the later locals do.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : _value(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = _value; }
+
+ private:
+  const int _value;
+};
 
 // -1 leaves the answer to the kernel; 0 and 1 force what IsDebuggerPresent returns, but not
 // whether DebugBreak raises its signal.
@@ -31,6 +47,7 @@
 
 // Whether a tracer is attached to the process, as the kernel reports it.
 bool IsTraced() {
+  const ErrnoKeeper keeper;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -40,6 +57,46 @@
   }
   return false;
 }
+
+std::mutex& TrapMutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+
+// The breakpoints under way and the SIGTRAP action they replaced, both guarded by TrapMutex.
+int gActiveTraps = 0;
+struct sigaction gFormerTrapAction;
+
+void SwallowTrap(int) {}
+
+// While it lives, a SIGTRAP that reaches the process is swallowed instead of ending it. Only the
+// default action gives way: a handler of the program, or its choice to ignore the signal, stays.
+class TrapShield {
+ public:
+  TrapShield() {
+    std::lock_guard<std::mutex> lock(TrapMutex());
+    ++gActiveTraps;
+    struct sigaction current = {};
+    if (sigaction(SIGTRAP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    gFormerTrapAction = current;
+    struct sigaction swallow = {};
+    swallow.sa_handler = SwallowTrap;
+    swallow.sa_flags = SA_RESTART;
+    sigemptyset(&swallow.sa_mask);
+    sigaction(SIGTRAP, &swallow, nullptr);
+  }
+  TrapShield(const TrapShield&) = delete;
+  TrapShield& operator=(const TrapShield&) = delete;
+  ~TrapShield() {
+    std::lock_guard<std::mutex> lock(TrapMutex());
+    if (--gActiveTraps > 0) return;
+    // An action that the program has set in the meantime is left alone.
+    struct sigaction current = {};
+    if (sigaction(SIGTRAP, nullptr, &current) == 0 && current.sa_handler == SwallowTrap) {
+      sigaction(SIGTRAP, &gFormerTrapAction, nullptr);
+    }
+  }
+};
 
 }  // namespace
 
@@ -62,16 +119,22 @@
 }
 
 void DebugBreak() {
+  const ErrnoKeeper keeper;
   gBreakpoints.fetch_add(1, std::memory_order_relaxed);
-  // Without a tracer SIGTRAP would end the process: only a real debugger gets one.
-  if (IsTraced()) std::raise(SIGTRAP);
+  if (!IsTraced()) return;
+  // The tracer need not be a debugger, and it may detach before the signal arrives. A debugger
+  // stops before the process sees the signal; otherwise the shield takes it.
+  const TrapShield shield;
+  std::raise(SIGTRAP);
 }
 
 void OutputDebugStringA(LPCSTR lpOutputString) {
+  const ErrnoKeeper keeper;
   if (lpOutputString) Win32LayerDeliverDebugOutput(lpOutputString);
 }
 
 void OutputDebugStringW(LPCWSTR lpOutputString) {
+  const ErrnoKeeper keeper;
   if (lpOutputString) Win32LayerDeliverDebugOutput(win32_text::ToUTF8(lpOutputString));
 }
 
